The DataDirectory tests leave several documented promises of Locate unpinned. RelativeChoicesBecomeAbsolute tries a relative QUORVIX_HOME but no relative override, although the override is what the app's --data-dir supplies. Nothing checks that a located directory stays put when the working directory changes before the first file is requested. Nothing checks that Locate throws std::runtime_error when no choice applies, or that an absolute override or XDG_DATA_HOME works with no HOME set. Please cover these cases, because a slip here would scatter a player's saved data. The process must be back in its own working directory afterwards.

Locate picks the folder for everything kept between runs, and its header makes four promises that matter here. The first choice that applies wins, empty values count as unset, the result is made absolute, and std::runtime_error is thrown when no home directory can be found for the last choice. The tests hold the first two promises well, but the third only in part and the fourth not at all.

The clearest gap is in RelativeChoicesBecomeAbsolute. The name speaks of choices, yet the test tries only one: an empty override with QUORVIX_HOME set to "saves". The override is the value a person types after --data-dir, so it is probably the most likely source of a relative path. If Locate returned the override untouched and made only the environment values absolute, this test would still pass.

Take a process running in /work as an example. The present check expects /work/saves for QUORVIX_HOME "saves" and says nothing about an override. With the new check, an override of "chosen" and an empty environment must give /work/chosen. A Locate that returned plain "chosen" would go unnoticed today and would fail then.

The reason for an absolute result is that a later change of working directory must not move the folder. Comparing Root() with the current directory already catches a relative root from QUORVIX_HOME, but it does not exercise the consequence. What matters is where the folder appears when File runs after the process has moved. I therefore want a test that locates "saves" from one scratch folder, moves to a second one, and then asks for prefs.db. The returned path must lie under the first folder, the directory must exist there, and no "saves" may appear in the second.

That test has to change the working directory of the whole process, which is shared state that other tests depend on. RelativeChoicesBecomeAbsolute itself reads current_path(). Restoring the directory by hand on the last line of the test would be fragile, because an exception from Locate or File would skip that line. A small scope object, ScopedWorkingDirectory, remembers the previous directory in its constructor and returns to it in its destructor. Like ScratchDirectory, it cannot be copied, and it uses the error_code overload so that a failed restore cannot throw from the destructor.

The order of declarations in that test is important. Locals are destroyed in reverse order, so both scratch folders come first and the scope objects after them. The process then steps back from the second folder to the first, and from there to its starting directory, before either folder is deleted. I also compute the expected path from current_path() after entering the first folder instead of from start.Path(). The temporary directory may be reached through a symbolic link, and in that case current_path() can spell the same place differently. The two checks on the disk can use the scratch paths directly, because they only ask whether something exists.

The second promise without a check is the error. The table row for a relative XDG_DATA_HOME also sets HOME to "/h", so it proves only that Locate falls through to the home folder, /h/.local/share/quorvix. If XDG_DATA_HOME is "data" and nothing else is set, there is nothing left to fall through to, and Locate should throw. I want that case together with an empty environment and one where all three variables are set to "". The last one matters because an empty HOME taken at face value would give the relative path .local/share/quorvix, which would then be made absolute under the current directory without any complaint.

These failing cases do not fit LocateCase, since each of its rows carries an expected path and the loop compares it with Root(). An optional expected value would force a branch into that loop and make the rows harder to read. A separate test with its own short table is simpler, and it can sit beside the other error test, FileNamesTheDirectoryWhenAFileIsInTheWay. I check only the exception type, because the header promises no particular wording for this error. Each row has a description, so a failure says which environment caused it.

The opposite mistake also deserves a check: a Locate that looked up HOME too early could throw although an earlier choice applies. The header ties the error to the last choice, so an override of "/chosen" with no variables must give /chosen, and XDG_DATA_HOME "/xdg" alone must give /xdg/quorvix. Both are ordinary successes, so they belong in the existing table and need no new code around them.

All of these expectations follow from the header's contract, so the production code should need no change. The error cases rest on the header's comment that Locate throws when no home directory can be found, so it still has to be checked that the implementation does not consult some source beyond the lookup it is given. I also include stdexcept and system_error directly, because the tests name std::runtime_error and std::error_code. The opening comment should mention that one test moves the working directory, since until now it speaks only of leaving the process environment alone.

@@ -2,7 +2,8 @@
  * Checks where the game's data directory is placed and when it is created. Locating works from an
  * override and an environment lookup passed in as a function, so tests supply a map and leave the
  * process environment alone. Creation is left to the first request for a file, which is tested on
- * a real scratch directory along with the error for a blocked path.
+ * a real scratch directory along with the error for a blocked path. One test moves the working
+ * directory of the process and puts it back when it ends.
  */
 #include "platform/services/device/DataDirectory.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/services/device/ScratchDirectory.h"
 
@@ -26,6 +29,26 @@
     return found->second;
   };
 }
+
+// Moves the process into a folder and back again at the end of the scope, so a test that fails or
+// throws does not leave the later ones running somewhere else.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& target)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(target);
+  }
+  ~ScopedWorkingDirectory() {
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 struct LocateCase {
   const char* description;
@@ -46,6 +69,8 @@
       {"home fallback", "", {{"HOME", "/home/ana"}}, "/home/ana/.local/share/quorvix"},
       {"empty values count as unset", "", {{"QUORVIX_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
        "/h/.local/share/quorvix"},
+      {"an override needs no HOME", "/chosen", {}, "/chosen"},
+      {"an XDG data home needs no HOME", "", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/quorvix"},
       {"a relative XDG_DATA_HOME is ignored", "", {{"XDG_DATA_HOME", "data"}, {"HOME", "/h"}},
        "/h/.local/share/quorvix"},
   };
@@ -58,6 +83,24 @@
 TEST(DataDirectoryTest, RelativeChoicesBecomeAbsolute) {
   const DataDirectory directory = DataDirectory::Locate("", FakeEnvironment({{"QUORVIX_HOME", "saves"}}));
   EXPECT_EQ(directory.Root(), std::filesystem::current_path() / "saves");
+
+  const DataDirectory overridden = DataDirectory::Locate("chosen", FakeEnvironment({}));
+  EXPECT_EQ(overridden.Root(), std::filesystem::current_path() / "chosen");
+}
+
+TEST(DataDirectoryTest, AChangeOfWorkingDirectoryDoesNotMoveIt) {
+  // Declared before the moves, so the process has left both folders when they are deleted.
+  ScratchDirectory start;
+  ScratchDirectory elsewhere;
+  const ScopedWorkingDirectory inStart(start.Path());
+  const DataDirectory directory = DataDirectory::Locate("", FakeEnvironment({{"QUORVIX_HOME", "saves"}}));
+  // Taken from current_path() because the scratch path may lead through a symbolic link.
+  const std::filesystem::path expected = std::filesystem::current_path() / "saves";
+
+  const ScopedWorkingDirectory inElsewhere(elsewhere.Path());
+  EXPECT_EQ(directory.File("prefs.db"), expected / "prefs.db");
+  EXPECT_TRUE(std::filesystem::is_directory(start.Path() / "saves"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "saves"));
 }
 
 TEST(DataDirectoryTest, FileCreatesTheMissingDirectoryOnFirstUse) {
@@ -68,6 +111,22 @@
 
   EXPECT_EQ(directory.File("prefs.db"), scratch.Path() / "a" / "b" / "prefs.db");
   EXPECT_TRUE(std::filesystem::is_directory(directory.Root()));
+}
+
+TEST(DataDirectoryTest, LocateThrowsWhenNoChoiceApplies) {
+  struct FailingCase {
+    const char* description;
+    std::map<std::string, std::string> variables;
+  };
+  const FailingCase cases[] = {
+      {"nothing set", {}},
+      {"everything empty", {{"QUORVIX_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+      {"only a relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "data"}}},
+  };
+  for (const FailingCase& c : cases) {
+    EXPECT_THROW(DataDirectory::Locate("", FakeEnvironment(c.variables)), std::runtime_error)
+        << c.description;
+  }
 }
 
 TEST(DataDirectoryTest, FileNamesTheDirectoryWhenAFileIsInTheWay) {
